When a check in the main window tests fails, the window is unloaded and nothing remains to look at. The windows are offscreen, so a developer has only the numbers in the message to explain a layout or colour fault. Please have a failed test leave a screenshot of the main window in the build folder, provided that window is still loaded, named after the test, with its path told in the output. A picture from an earlier failure must not outlive the next run of that test. The started-program screenshot should also be checked to read back at the size it was taken.

The fixture's TearDown restores the twips factor and then calls Main_window_fixture::TearDown, which unloads every window. That is right for isolation, but it also means that the one object that could explain a failed check is gone by the time anyone reads the message. The windows are offscreen, so nobody sees them during the run either. The only picture the file produces is the one in ScreenshotOfTheStartedProgram, and that shows the program just after start-up, not the state in which some other test went wrong.

TearDown is the natural place for the new picture, because googletest runs it after a failed ASSERT as well as after a failed EXPECT, and HasFailure() answers for both. The picture has to be taken before anything else in TearDown, while the window still has the state the test left it in. The alternative is to take a screenshot at the end of each test that looks at geometry or colour. I reject it because a failed ASSERT returns before the end of the test, and because passing tests would fill the build folder with pictures nobody needs.

A failed test does not always have a main window. A test may close it, or fail before it is loaded. Main_form() loads the window on first use, so calling main() blindly would build a fresh hidden window and save a picture of something the test never had. I therefore ask Window_loaded(main_window_name) first, which only reports, and take no picture when it answers false. I also leave out processEvents() on this path, since handling queued events could change the very state I want to keep.

Old pictures are the other trap. If a test fails once and passes after a fix, a picture left in the build folder still says that it failed. So SetUp removes the test's own failure picture before the test starts, and QFile::remove simply returns false when there is none. A picture found after a run then belongs to the latest run of that test. The file name contains the test's name, so tests running side by side in separate processes do not overwrite each other's pictures.

For a concrete case, suppose a check fails in ScreenshotOfTheStartedProgram while the window is loaded. With the present lines the output holds the failure message, and at most zolm-ec3-started.png is in the build folder. With the new lines the folder also gets zolm-ec3-failed-ScreenshotOfTheStartedProgram.png, and a line in the output gives its full path. If the same test passes on the next run, SetUp has already removed that file and TearDown writes no new one.

The existing screenshot test should share the saving code, so that there is one way to name and write these pictures. Its file stays zolm-ec3-started.png in the same folder, because someone may be used to opening it there. Today the test trusts the result of save() alone. The shared code keeps that assertion and then reads the file back as a QImage, expecting the size of the pixmap that was saved. I compare with the pixmap and not with the window's size, because a grab is made in device pixels and the two could differ on a scaled screen.

I keep the comparison to the size. PNG is lossless, so comparing pixels would mostly test Qt's image formats against each other, while an unreadable file already gives a null image with size 0 x 0 and fails the size check. If saving fails during TearDown, that adds a second failure to a test that has already failed, which is acceptable and tells the developer why no picture is there.

The started-program test exercises the saving and the reading back on each run. The failure path cannot be pinned down by an ordinary passing case, since it needs a test that really fails, so it still has to be tried once by breaking a check by hand. The comment at the top of the file describes a single screenshot, so it has to mention the failure pictures too.

@@ -1,13 +1,17 @@
 // The program started on its real main window (offscreen): state after start-up, the window's size, and a
-// screenshot of the started program in the build folder.
+// screenshot of the started program in the build folder. A test that fails while the main window is loaded
+// leaves a screenshot of it there too, named after the test (zolm-ec3-failed-<test>.png).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
+#include <iostream>
 
 #include "app/main_window.h"
 #include "app/start_up.h"
@@ -25,10 +29,38 @@
 namespace {
 class MainWindow : public Main_window_fixture {
 protected:
+    void SetUp() override
+    {
+        // A picture found after the run is of this run's failure, not of an earlier one.
+        QFile::remove(failure_screenshot_path());
+        Main_window_fixture::SetUp();
+    }
     void TearDown() override
     {
+        // Only a window still loaded: asking for one that is not would load it afresh.
+        if (HasFailure() && Window_loaded(main_window_name)) {
+            const QString path = failure_screenshot_path();
+            std::cout << "Saving the main window of the failed test to " << path.toStdString() << '\n';
+            save_screenshot(path);
+        }
         Set_screen_twips_per_pixel_x(standard_twips_per_pixel);
         Main_window_fixture::TearDown();
+    }
+
+    static QString screenshot_path(const QString& name)
+    {
+        return QString(ZOLM_TEST_BUILD_DIR) + "/zolm-ec3-" + name + ".png";
+    }
+    static QString failure_screenshot_path()
+    {
+        return screenshot_path(QString("failed-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    // Saves the main window as it is now, and checks that the file reads back at the size taken.
+    void save_screenshot(const QString& path)
+    {
+        const QPixmap shot = main().window()->grab();
+        ASSERT_TRUE(shot.save(path)) << path.toStdString();
+        EXPECT_EQ(QImage(path).size(), shot.size()) << path.toStdString();
     }
 
     Temp_config_folder config;
@@ -90,8 +122,7 @@
     Main_form_load();
     QCoreApplication::processEvents();
 
-    const QString path = QString(ZOLM_TEST_BUILD_DIR) + "/zolm-ec3-started.png";
-    ASSERT_TRUE(main().window()->grab().save(path));
+    save_screenshot(screenshot_path("started"));
 }
 
 // The four frames whose captions are blue, "Frastål" among them: a name a style sheet cannot select once
